The status case runs ovlctl status only once, when every report is already in the database. A status that kept showing the counts or stamps of an earlier run would therefore still pass, although operators run the command repeatedly to see whether reports keep arriving. The case should also cover a running service that receives further actions for one application after the first look. The next status must show the new totals, that application's new count and its later newest stamp. Its oldest stamp, the other applications' counts and the rest of the status must hold as before.

The case compares the output of ovlctl status with the trace database, but it does so for a single moment. It waits until the expected rows are stored, runs ctl({"status"}) once, and matches that one text against a regular expression, a list of fixed lines and one line per application. Nothing after that changes what the database holds, so the case says nothing about how the status behaves as reports continue to arrive.

That gap matters because the waiting counts are the part of the status that moves. Suppose some part of the program remembered a count or a newest stamp from an earlier request. The first answer would be right and every later one would be wrong. With one call, the present lines cannot tell that program from a correct one.

The current expectations also cannot be applied twice as they stand. The variable out refers to the one result r, the total "Waiting: 4 events, 7 actions" sits in the same vector as the fixed lines, and the loop over counts appends the application lines to that vector. Running that code again would mean copying it, and the two copies could drift apart. I want one description of a correct status, used for both looks.

So I separate what stays fixed from what moves. The port, the folder, the database and log paths, the server address and the last post remain in lines, which can now be const. The total becomes an argument of a local lambda, expectStatus, and the application lines are built inside it from counts and from the stamps that the database holds at that moment. The lambda runs the command itself, so each call checks fresh output.

The wait gets the same treatment. Its predicate becomes the lambda allStored, which reads counts by reference. Once counts describes the new state, the same predicate waits for the new rows, with the same limit of 30 seconds as before. The map loses its const for this reason, and it stays the single place that says how many events and actions each application should have.

I considered a second test case with its own service and server. It would have to repeat the whole start-up just to reach a state that this case already has, and it would either need the comparison code moved into the fixture or a second copy of it. Continuing in the same case is shorter, and it gives a stronger check: the process id and the last accepted post must still match after the new reports.

For the further reports I use the loopback interface and the application M, which has one event and one action at the first look. Sending needs only ctl, so no client connection has to stay open between the two looks. The two messages carry different action data. I expect the service to store each as a row of its own, as it probably does with the five "Tick" actions of Sys 1.0, which also differ only in their data. If it does not, the wait fails with the log printed, instead of a confusing mismatch in the text.

In values, counts holds {1, 1} for M, {1, 5} for Sys 1.0 and {2, 1} for Sys 2.0, which gives the total of 4 events and 7 actions. Today the case ends there. Under the new lines M becomes {1, 3}, and the second call expects "Waiting: 4 events, 9 actions" together with a line for M that says 1 events and 3 actions. A status that still said 7 actions passes the present case and fails the new one.

The stamps need care because they are whole seconds. If M's first reports carry 1700000000 and the next actions arrive within the same second, the newest stamp does not move, and a check that it did would fail at random. I therefore sleep 1100 milliseconds before sending. An action stamped after that sleep falls at least one second later, for example at 1700000001 or 1700000002, so a strict comparison is safe. The oldest stamp must still be 1700000000.

Oldest and newest are now needed in three places: the application lines, the check that Sys 1.0 spans more than one second, and the comparison of M before and after. The lambda stamps computes the pair from the stored events and actions with the same minimum and maximum as the loop does now. It takes the first row of each result, so it may only be called once allStored has held. Both looks respect that order.

No existing expectation gets weaker. The exit status, the service line, the fixed lines, the first total, the application lines and the absence of the app id TQAA are all still checked, and all of them except the first total now apply to the second answer too. The check that Sys 1.0 has an oldest stamp below its newest moves out of the loop and stands directly after the first look. The log check for the listening port stays where it is.

Comparing the text with the database alone would not prove that anything moved, because both sides could stay still together. The wait on the new counts excludes that for the number of actions, and the explicit comparison of M's stamps before and after excludes it for the time. Sys 1.0 and Sys 2.0 keep their entries in counts, so the second look also fails if M's new actions are credited to another application or if a line disappears.

Two smaller things follow. The code uses std::min, std::max and std::chrono directly, so I include algorithm and chrono by name instead of relying on other headers to bring them in. The comment at the top describes what the case covers, so it should mention the second look. The cost is a little more than a second of run time plus a few short program starts, which is small for a case that already starts a real service and a real server.

@@ -1,6 +1,9 @@
 // ovlctl status against the real service holding real reports, pointed at a real ovl-statsd: the
 // service's state and process, its port and paths, the server and its last accepted post, and
-// what waits per application by name and version, with the oldest and newest stamps as stored.
+// what waits per application by name and version, with the oldest and newest stamps as stored. A
+// second look, after further reports, must show the new counts and stamps.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -77,7 +80,7 @@
 
   // What the database holds once every report is written: the status must say the same.
   using App = std::tuple<std::string, std::string>;
-  const std::map<App, std::pair<int, int>> counts = {
+  std::map<App, std::pair<int, int>> counts = {
       {{"M", ""}, {1, 1}}, {{"Sys", "1.0"}, {1, 5}}, {{"Sys", "2.0"}, {2, 1}}};
   auto stored = [&](const App& app, const char* what) {
     ovltest::SqliteReader db(traceDb());
@@ -89,47 +92,70 @@
     if (!id) return std::vector<ovltest::SqliteReader::Row>{};
     return db.rows("SELECT count(*), min(timestamp), max(timestamp) FROM \"" + *id + "\"");
   };
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& [app, n] : counts) {
-          auto e = stored(app, "events"), a = stored(app, "actions");
-          if (e.empty() || a.empty() || e[0][0] != std::to_string(n.first) || a[0][0] != std::to_string(n.second))
-            return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(30)))
-      << log();
+  auto allStored = [&] {
+    for (const auto& [app, n] : counts) {
+      auto e = stored(app, "events"), a = stored(app, "actions");
+      if (e.empty() || a.empty() || e[0][0] != std::to_string(n.first) || a[0][0] != std::to_string(n.second))
+        return false;
+    }
+    return true;
+  };
+  // The oldest and the newest stamp of an application's reports; only once allStored holds.
+  auto stamps = [&](const App& app) {
+    const auto e = stored(app, "events")[0], a = stored(app, "actions")[0];
+    return std::pair<long long, long long>(std::min(std::stoll(e[1]), std::stoll(a[1])),
+                                           std::max(std::stoll(e[2]), std::stoll(a[2])));
+  };
+  ASSERT_TRUE(waitFor(allStored, std::chrono::seconds(30))) << log();
 
-  auto r = ctl({"status"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string& out = r.out;
   const std::regex service("Service: OVLService RUNNING, pid " + std::to_string(service_->pid()) +
                            ", since \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_search(out, service)) << out;
-  std::vector<std::string> lines = {
+  const std::vector<std::string> lines = {
       "Loopback port: 127.0.0.1:" + port + "\n",
       "Data folder: " + dataFolder() + "\n",
       "Database: " + traceDb() + "\n",
       "Log: " + serviceLog() + "\n",
       "Statistics server: " + url() + "\n",
       "Last successful post: " + localTime(std::stoll(*lastPost)) + "\n",
-      "Waiting: 4 events, 7 actions\n",
   };
-  for (const auto& [app, n] : counts) {
-    const auto e = stored(app, "events")[0], a = stored(app, "actions")[0];
-    const long long oldest = std::min(std::stoll(e[1]), std::stoll(a[1]));
-    const long long newest = std::max(std::stoll(e[2]), std::stoll(a[2]));
-    if (app == App{"Sys", "1.0"}) {
-      EXPECT_LT(oldest, newest);
+  // Asks for the status afresh: the fixed lines, the given total, and each application as stored now.
+  auto expectStatus = [&](const std::string& waiting) {
+    const auto r = ctl({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& out = r.out;
+    EXPECT_TRUE(std::regex_search(out, service)) << out;
+    for (const auto& l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "in:\n" << out;
+    EXPECT_NE(out.find(waiting), std::string::npos) << waiting << "in:\n" << out;
+    for (const auto& [app, n] : counts) {
+      const auto span = stamps(app);
+      const std::string l = "  \"" + std::get<0>(app) + "\" version \"" + std::get<1>(app) +
+                            "\": " + std::to_string(n.first) + " events, " + std::to_string(n.second) +
+                            " actions, oldest " + localTime(span.first) + ", newest " + localTime(span.second) + "\n";
+      EXPECT_NE(out.find(l), std::string::npos) << l << "in:\n" << out;
     }
-    lines.push_back("  \"" + std::get<0>(app) + "\" version \"" + std::get<1>(app) + "\": " + std::to_string(n.first) +
-                    " events, " + std::to_string(n.second) + " actions, oldest " + localTime(oldest) + ", newest " +
-                    localTime(newest) + "\n");
-  }
-  for (const auto& l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "in:\n" << out;
-  // Applications by name and version, never by the table an app id names.
-  EXPECT_EQ(out.find("TQAA"), std::string::npos) << out;
+    // Applications by name and version, never by the table an app id names.
+    EXPECT_EQ(out.find("TQAA"), std::string::npos) << out;
+  };
+  expectStatus("Waiting: 4 events, 7 actions\n");
+  const auto sys = stamps(App{"Sys", "1.0"});
+  EXPECT_LT(sys.first, sys.second);
   // The loopback port is said in the log where the service began to listen.
   EXPECT_TRUE(logHas(2, "Local Server listens on 127.0.0.1:" + port + ".")) << log();
+
+  // Two more actions of one application, in a later second: the next status counts them and shows
+  // the later newest stamp, while the oldest one and the other applications stay.
+  const App m{"M", ""};
+  const auto before = stamps(m);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const char* data : {"ZGVm", "Z2hp"}) {
+    const std::string message =
+        R"({"msg_type":14,"appid":"TQAA","log_type":0,"actname":"VGFw","actdata":")" + std::string(data) + R"("})";
+    ASSERT_EQ(ctl({"send", message}).status, 0);
+  }
+  counts[m] = {1, 3};
+  ASSERT_TRUE(waitFor(allStored, std::chrono::seconds(30))) << log();
+  expectStatus("Waiting: 4 events, 9 actions\n");
+  const auto after = stamps(m);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_GT(after.second, before.second);
 }
